The loopback test polls the analyser's three channels only once, so each channel is seen decoding only its first record. The documented behaviour after that goes unchecked on this path. Please extend the session so that a later poll brings changed values, and check that the manual and operation channels tell the change without repeating values that stayed the same. A reading or operation status that arrives too short should be ignored and leave the stored state alone. A sink or observer attached late should hear that state, and the script channel's first-status callback should fire just once.

AnswerPoll plays the analyser, and at present it has one answer per channel. Whatever happened earlier, a poll on channel 2 gets a 488-byte reading with byte 7 set to 1, a poll on channel 3 gets a 968-byte status with 2.0 at offset 960, and a poll on channel 4 gets a script status with run state 3. The test polls the three channels once, pumps the bus once and checks what the observers heard.

That covers only the first record on each channel. Much of the job of these channels starts with the second one. CCommManual compares each reading with the previous one and sends the changed items to its sinks, and CCommOperation sends every item for the first status but only the changed ones afterwards. With a single poll, a channel that repeated its whole state for every record could still satisfy the checks.

Polling twice is not enough by itself, because the answers would be identical. The second reading would again have valve 7 open and the second status would again hold 2.0. An unchanged record could show silence, but not that a real change gets through next to values that stay still. The analyser therefore has to give a different answer according to how often it has been polled.

I derive that turn from what the far transport has already recorded. AnswerPoll already relies on messages holding the current message when the handler runs, since it looks at back(). Counting the recorded messages with id 0 therefore gives 1 for the first poll of that channel, 2 for the second and 3 for the third. I count ids instead of taking messages.size(), so that another kind of message on the channel would not move the turn.

The alternative is a far transport class that carries its own record, which the test swaps between polls. That would suit many independent scenarios, but here it would replace a handler that works and spread the analyser's behaviour over several places. onMessage is a plain function pointer, so a capturing lambda is not possible either. Keeping the turn inside AnswerPoll needs no global variable, and each transport keeps its own count.

The second answers each change one thing. The reading closes valve 7 and keeps 760 at offset 56. Under the present lines a second poll would bring byte 7 as 1 again, so there would be no valve change to hear. Under the new lines byte 7 is 0, and the item lines of that round must be exactly "valve 7 0", with no second "p1000 760.000000".

I strip "seen" and "done" before that comparison. The header says that the changed items go to the sinks and that OnReadingsDone closes them, but it is less definite about whether OnReadingSeen comes again with a later reading. The test should not settle that by accident. I still require the last call to be "done", because that is the documented end of a reading.

For the operation channel the value at offset 960 goes from 2.0 to 3.5. The observer must write down "general 3.500000" once, and item 127 must still come last. Items 13 to 84 belong to the port entries and blocks, and those bytes are zero in both statuses, so none of these items may appear. I leave the port event items out of that range, because how they are raised still has to be checked and is not the point here.

On the script channel the run state goes from 3 to 2, and the state observer must hear "run 2" once. I make no claim about the data observer in the later rounds. Whether an unchanged status item is told again is not something I can take from the header, so its check stays with the first poll. The first-status callback is documented as called once, so a counter must read 1 after the first poll and still 1 at the end.

The third answers return to the opening values, but the reading and the operation status each lose one byte. At 487 bytes the reading falls short of kReadingsSize, and at 967 bytes the status falls short of kStatusSize. Both headers say that such a message is ignored. The values at offsets 56 and 960 still fit, so Put has room to write them. Because valve 7 is open again and the general value is 2.0 again, a channel that wrongly decoded the short record would have something to tell and would fail the check.

Silence alone could also mean that the polls never crossed the link. The script status is therefore not cut in the third round. Its run state goes back from 2 to 3, and hearing "run 3" shows that this round's pump carried at least the script exchange. The manual and operation polls go out in the same call, so silence on those two channels probably does come from the length check.

The late observers come after the short records, not before them. Attach sends a manual sink items 0 to 86 and an operation observer items 0 to 128, so both can report the state that the channels hold. They must hear "valve 7 0", the pressure of 760 and "general 3.500000", and "valve 7 1" must not appear. This shows both that the stored state is replayed and that a rejected record has not overwritten it.

I keep all of this in one test, because each round only has meaning after the one before it. The three SendPoll calls and the Pump move into a local lambda, and a second lambda clears the lists before polling again. The first round uses the plain one, so the state and data lists are still not cleared before the opening checks, which stay exactly as strict as they are. The only new header needed is algorithm, for the counting and filtering.

@@ -1,7 +1,10 @@
 // A small analyser on the far side of the loopback link answers each channel's poll with
 // its record: a reading on channel 2, a status on channel 3, a script status on channel 4.
+// Later polls get other records, which show what a channel tells of a change and that it
+// ignores a reading or an operation status cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,31 @@
 using namespace linktest;
 using optest::Put;
 
-// Answers message 0 (the poll) with the record given for its channel.
+// Answers message 0 (the poll) with the record given for its channel and the poll's turn. The
+// first poll gets the opening values and the second changed ones. The third gets the opening
+// values again, but with the reading and the operation status one byte too short.
 void AnswerPoll(RecordingTransport& far)
 {
     // Needs the transport to have stored the message before it calls the handler, since back()
     // must not meet an empty list.
     if (far.messages.back().id != 0) return;
+    // The poll being answered is stored already, so the first one counts as 1.
+    const auto poll = std::count_if(far.messages.begin(), far.messages.end(),
+                                    [](const RecordingTransport::Message& message) { return message.id == 0; });
+    const bool changed = poll == 2;
+    const std::size_t cut = poll == 3 ? 1 : 0;
     switch (far.GetChannelNumber()) {
     case 2: {
         // A whole reading is 488 bytes; the manual channel ignores a shorter one.
-        std::vector<std::uint8_t> reading(488, 0);
-        reading[7] = 1;                       // valve 7 open
+        std::vector<std::uint8_t> reading(488 - cut, 0);
+        reading[7] = changed ? 0 : 1;         // valve 7, open at first
         Put<float>(reading, 56, 760.0f);      // the 1000-Torr pressure
         far.SendText(100, std::string(reading.begin(), reading.end()));
         break;
     }
     case 3: {
-        std::vector<std::uint8_t> status(968, 0);
-        Put<float>(status, 960, 2.0f);
+        std::vector<std::uint8_t> status(968 - cut, 0);
+        Put<float>(status, 960, changed ? 3.5f : 2.0f);
         far.SendText(100, std::string(status.begin(), status.end()));
         break;
     }
@@ -46,7 +56,7 @@
         // A head of 28 bytes and one item of 8. The 1 at offset 26 goes with that single item,
         // whose first word, 77 at offset 28, is what DataLog hears.
         std::vector<std::uint8_t> script(28 + 8, 0);
-        script[4] = 3;                        // run state
+        script[4] = changed ? 2 : 3;          // run state
         Put<std::uint16_t>(script, 26, 1);
         Put<std::uint16_t>(script, 28, 77);
         far.SendText(11, std::string(script.begin(), script.end()));
@@ -85,6 +95,21 @@
         heard.push_back("item " + std::to_string(i) + " " + std::to_string(w0));
     }
 };
+
+// How often exactly this line was heard.
+std::ptrdiff_t Times(const std::vector<std::string>& heard, const std::string& line)
+{
+    return std::count(heard.begin(), heard.end(), line);
+}
+
+// What a sink heard of a reading's items, without the seen and done calls around them.
+std::vector<std::string> ItemLines(std::vector<std::string> heard)
+{
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const std::string& line) { return line == "seen" || line == "done"; }),
+                heard.end());
+    return heard;
+}
 
 TEST(AnalyserChannelsLoopbackTest, PollsAreAnsweredAndDecodedOnEveryChannel)
 {
@@ -114,12 +139,18 @@
     DataLog data(&script);
     data.Attach();
 
-    manual.SendPoll();
-    operation.SendPoll();
-    script.SendPoll();
-    // The polls have to cross to the far side and the answers back before anything can be
-    // expected, and this one call does both.
-    loop.bus.Pump();
+    int firstStatuses = 0;
+    script.SetFirstStatusCallback([&firstStatuses] { ++firstStatuses; });
+
+    const auto pollAll = [&] {
+        manual.SendPoll();
+        operation.SendPoll();
+        script.SendPoll();
+        // The polls have to cross to the far side and the answers back before anything can be
+        // expected, and this one call does both.
+        loop.bus.Pump();
+    };
+    pollAll();
 
     // Only what differs from the all-zero state is told, here valve 7 and the pressure, between
     // the seen and done calls that frame a reading.
@@ -132,6 +163,47 @@
     EXPECT_EQ(observer.items.back(), 127);
     EXPECT_EQ(state.heard, (std::vector<std::string>{"run 3", "end"}));
     EXPECT_EQ(data.heard, (std::vector<std::string>{"item 0 77"}));
+    EXPECT_EQ(firstStatuses, 1);
+
+    const auto pollAgain = [&] {
+        sink.heard.clear();
+        observer.items.clear();
+        observer.calls.clear();
+        state.heard.clear();
+        pollAll();
+    };
+
+    // The second answers close valve 7 and change the general value and the run state. The
+    // pressure is the same as before and must not be told again.
+    pollAgain();
+    EXPECT_EQ(ItemLines(sink.heard), (std::vector<std::string>{"valve 7 0"}));
+    ASSERT_FALSE(sink.heard.empty());
+    EXPECT_EQ(sink.heard.back(), "done");
+    EXPECT_EQ(Times(observer.calls, "general 3.500000"), 1);
+    ASSERT_FALSE(observer.items.empty());
+    EXPECT_EQ(observer.items.back(), 127);
+    // Items 13 to 84 come from the port entries and blocks, which are zero in both statuses.
+    EXPECT_TRUE(std::none_of(observer.items.begin(), observer.items.end(),
+                             [](int item) { return item >= 13 && item <= 84; }));
+    EXPECT_EQ(Times(state.heard, "run 2"), 1);
+
+    // The third reading and operation status are too short and must be ignored, although their
+    // values differ from the second. The script status is whole and shows that answers came.
+    pollAgain();
+    EXPECT_TRUE(sink.heard.empty());
+    EXPECT_TRUE(observer.items.empty());
+    EXPECT_EQ(Times(state.heard, "run 3"), 1);
+    EXPECT_EQ(firstStatuses, 1);
+
+    // Whoever attaches now hears the state of the second answers, the last ones taken.
+    Sink lateSink;
+    lateSink.Attach(&manual);
+    EXPECT_EQ(Times(lateSink.heard, "valve 7 0"), 1);
+    EXPECT_EQ(Times(lateSink.heard, "valve 7 1"), 0);
+    EXPECT_EQ(Times(lateSink.heard, "p1000 760.000000"), 1);
+    optest::RecordingObserver lateObserver;
+    lateObserver.Attach(&operation);
+    EXPECT_EQ(Times(lateObserver.calls, "general 3.500000"), 1);
 }
 
 } // namespace
